The preference tests still address theme, glass look and reminder sound as members of IslandModel, but the model now keeps them in its Preferences object. The tests therefore no longer match the interface they are meant to check. Bring them in line with that object and keep the present checks. They should also pin down promises that are untested today: unusable values stay in the settings file until that preference is chosen again, a changed preference notifies once and only through its own signal, and the stored theme can be read separately from the one in memory, including during and after isolation.

The tests call theme(), setGlassLook(), reminderSound() and their siblings directly on an IslandModel, and one of them spies on IslandModel::themeChanged. The model does not declare these members. It owns a Preferences object, returned by preferences(), and that object has the accessors, the setters and the three change signals. As written, the calls name things the model does not have, so this test cannot build against it.

The main step is therefore to send every read, assignment and signal connection through preferences(). I could instead ask for forwarding functions on IslandModel, but that would undo a deliberate separation just to keep a test unchanged, and it would reach beyond this test. The test should follow the class that has the job.

I still want the models to come from Rig and modelWithSettings rather than build a Preferences directly. Preferences takes a QSettings and a parent, so direct construction is possible, but it would skip the path from the settings file through the model. The isolation test also depends on that path, because it calls setIsolated on the model and expects the preferences to stop writing. Going through the model keeps that link under test.

The existing checks keep their meaning. The data-driven read still compares against the theme, look and sound columns. The test of repeated assignments still expects no themeChanged, and still expects the texts standard, system and true in the file. The follow-up model still has to read back Glass, Dark and false. Only the object that answers is different. Where a test uses the object several times, I bind a reference to it, which is safe because the model that owns it outlives the reference in each of those tests.

Once the test speaks to Preferences, some of that class's promises stand out as unchecked. The first concerns unusable values: they read as defaults and are replaced only when the user next chooses. The read test looks at the values in memory, so an implementation that quietly normalised the file while loading would still satisfy those three comparisons. That would destroy what the user, or perhaps a newer version of the program, had stored.

Take a file with theme=Glass, glassLook=sepia and reminderSound=no. Under the present read checks, such a file could only be judged by the defaults it yields: Standard, System and true. The new case reads the file after the model is built and expects the texts Glass, sepia and no to be there still. It then assigns GlassLook::System, which is the value already held in memory. The stored look must become system, while Glass and no stay untouched.

That choice of System is deliberate. Assigning Light would also replace sepia, but it would not show that choosing the value already held counts as a choice. With System, the case fails if the setter returns early on an unchanged value, and it also fails if a write to one key rewrites the others.

The second gap is notification. Today there is only a negative check: themeChanged stays at zero when the theme does not change. A setter that never emitted would pass it, and views bound to the property would never redraw. The new case spies on all three signals, changes one preference at a time from its default, and reads the counts after each step. Setting Glass must give one theme notification and none from the other two. After Dark and then false, every count must be exactly one. Checking the other signals at each step catches a setter that emits a neighbour's signal.

I do not extend the zero check for repeated assignments to the look and sound signals. They very probably behave like the theme, but the existing test states that expectation for the theme alone, and the new case is about real changes. Keeping the two questions apart also makes a failure easier to read.

The third gap is storedTheme(), which reports the theme on disk whatever the run holds in memory, or none when nothing is stored. On a fresh Rig it must be empty even though theme() has a default. After Glass is assigned it must be glass. While isolated, assigning Standard must change theme() but leave glass as the stored text. When isolation ends, assigning Standard again must store standard, even though memory already holds that value. This last step shows that an assignment made in isolation does not make the next real one look redundant.

In that case I set isolation on Preferences itself, because the sequence concerns its own flag and its own file. The existing isolation test keeps calling setIsolated on the model, so the hand-over from model to preferences remains covered there. I also let that test compare glassLook() and reminderSound() in memory. At present it compares only the theme, so a setter for the other two that ignored assignments during isolation would go unnoticed.

For storedTheme() I use QVERIFY for the absent case and value_or(QString()) for the present ones, so that QCOMPARE deals with plain strings and a failure prints both texts. An absent value then compares as an empty string and fails against glass or standard. The opening comment also needs care: it names IslandModel as the reader and says each test writes the file first, which is not true of tests that start from a fresh Rig. I reword it, and the comment above the test class, to say what actually happens.

@@ -1,8 +1,8 @@
 /*
- * Checks how IslandModel reads theme, glass look and reminder sound from its INI settings file,
- * and how it writes them back. Each test writes the file before building a model on it, because
- * the model reads the file when it is made. `stored` reads a key straight from the file to show
- * what reached disk.
+ * Checks how the model's Preferences read theme, glass look and reminder sound from the INI
+ * settings file, how they write them back and how they notify. A test that needs given contents
+ * writes the file before building a model on it, because the preferences are read when the model
+ * is made. `stored` reads a key straight from the file to show what reached disk.
  */
 #include "scratch.h"
 
@@ -37,7 +37,7 @@
 
 } // namespace
 
-// IslandModel: the user's preferences, read once and written on every assignment.
+// Preferences, as the island model owns them: read once and written on every assignment.
 class IslandPreferencesTest : public QObject {
     Q_OBJECT
 
@@ -70,31 +70,68 @@
         Rig rig;
         const auto model = modelWithSettings(rig, lines);
         QVERIFY(model);
-        QTEST(model->theme(), "theme");
-        QTEST(model->glassLook(), "look");
-        QTEST(model->reminderSound(), "sound");
+        QTEST(model->preferences()->theme(), "theme");
+        QTEST(model->preferences()->glassLook(), "look");
+        QTEST(model->preferences()->reminderSound(), "sound");
+    }
+
+    // Reading never repairs the file: an unusable value stays until that preference is chosen
+    // again, even if the choice is the default it was read as.
+    void unusableValuesStayUntilChosenAgain() {
+        Rig rig;
+        const auto model =
+            modelWithSettings(rig, "theme=Glass\nglassLook=sepia\nreminderSound=no\n");
+        QVERIFY(model);
+        QCOMPARE(stored(rig, u"theme"_s), u"Glass"_s);
+        QCOMPARE(stored(rig, u"glassLook"_s), u"sepia"_s);
+        QCOMPARE(stored(rig, u"reminderSound"_s), u"no"_s);
+
+        model->preferences()->setGlassLook(GlassLook::System);
+        QCOMPARE(stored(rig, u"theme"_s), u"Glass"_s);
+        QCOMPARE(stored(rig, u"glassLook"_s), u"system"_s);
+        QCOMPARE(stored(rig, u"reminderSound"_s), u"no"_s);
     }
 
     // Assigning the values already held emits no themeChanged but still writes them to the file.
     void everyAssignmentIsWritten() {
         Rig rig;
-        QSignalSpy theme(rig.model.get(), &IslandModel::themeChanged);
-        rig.model->setTheme(IslandTheme::Standard);
-        rig.model->setGlassLook(GlassLook::System);
-        rig.model->setReminderSound(true);
+        Preferences& preferences = *rig.model->preferences();
+        QSignalSpy theme(&preferences, &Preferences::themeChanged);
+        preferences.setTheme(IslandTheme::Standard);
+        preferences.setGlassLook(GlassLook::System);
+        preferences.setReminderSound(true);
         QCOMPARE(theme.count(), 0);
         QCOMPARE(stored(rig, u"theme"_s), u"standard"_s);
         QCOMPARE(stored(rig, u"glassLook"_s), u"system"_s);
         QCOMPARE(stored(rig, u"reminderSound"_s), u"true"_s);
 
-        rig.model->setTheme(IslandTheme::Glass);
-        rig.model->setGlassLook(GlassLook::Dark);
-        rig.model->setReminderSound(false);
+        preferences.setTheme(IslandTheme::Glass);
+        preferences.setGlassLook(GlassLook::Dark);
+        preferences.setReminderSound(false);
         // A second model on the same file reads back the last assignments.
         const auto next = rig.makeModel();
-        QCOMPARE(next->theme(), IslandTheme::Glass);
-        QCOMPARE(next->glassLook(), GlassLook::Dark);
-        QCOMPARE(next->reminderSound(), false);
+        QCOMPARE(next->preferences()->theme(), IslandTheme::Glass);
+        QCOMPARE(next->preferences()->glassLook(), GlassLook::Dark);
+        QCOMPARE(next->preferences()->reminderSound(), false);
+    }
+
+    void aChangeNotifiesOnceThroughItsOwnSignal() {
+        Rig rig;
+        Preferences& preferences = *rig.model->preferences();
+        QSignalSpy theme(&preferences, &Preferences::themeChanged);
+        QSignalSpy look(&preferences, &Preferences::glassLookChanged);
+        QSignalSpy sound(&preferences, &Preferences::reminderSoundChanged);
+        preferences.setTheme(IslandTheme::Glass);
+        QCOMPARE(theme.count(), 1);
+        QCOMPARE(look.count(), 0);
+        QCOMPARE(sound.count(), 0);
+        preferences.setGlassLook(GlassLook::Dark);
+        QCOMPARE(look.count(), 1);
+        QCOMPARE(sound.count(), 0);
+        preferences.setReminderSound(false);
+        QCOMPARE(theme.count(), 1);
+        QCOMPARE(look.count(), 1);
+        QCOMPARE(sound.count(), 1);
     }
 
     void anIsolatedModelWritesNothing() {
@@ -103,14 +140,36 @@
         QVERIFY(model);
         // Isolated before any assignment, so the new values live only in memory.
         model->setIsolated(true);
-        model->setTheme(IslandTheme::Glass);
-        model->setGlassLook(GlassLook::Light);
-        model->setReminderSound(false);
-        QCOMPARE(model->theme(), IslandTheme::Glass);
+        Preferences& preferences = *model->preferences();
+        preferences.setTheme(IslandTheme::Glass);
+        preferences.setGlassLook(GlassLook::Light);
+        preferences.setReminderSound(false);
+        QCOMPARE(preferences.theme(), IslandTheme::Glass);
+        QCOMPARE(preferences.glassLook(), GlassLook::Light);
+        QCOMPARE(preferences.reminderSound(), false);
         QCOMPARE(stored(rig, u"theme"_s), u"standard"_s);
         // Keys never written read back as an invalid QVariant.
         QCOMPARE(stored(rig, u"glassLook"_s), QVariant());
         QCOMPARE(stored(rig, u"reminderSound"_s), QVariant());
+    }
+
+    // storedTheme answers for the file, theme for the memory; isolation lets the two differ.
+    void theStoredThemeIsReadFromTheFile() {
+        Rig rig;
+        Preferences& preferences = *rig.model->preferences();
+        QVERIFY(!preferences.storedTheme());
+        preferences.setTheme(IslandTheme::Glass);
+        QCOMPARE(preferences.storedTheme().value_or(QString()), u"glass"_s);
+
+        preferences.setIsolated(true);
+        preferences.setTheme(IslandTheme::Standard);
+        QCOMPARE(preferences.theme(), IslandTheme::Standard);
+        QCOMPARE(preferences.storedTheme().value_or(QString()), u"glass"_s);
+
+        // Memory holds Standard already, yet choosing it again must reach the file.
+        preferences.setIsolated(false);
+        preferences.setTheme(IslandTheme::Standard);
+        QCOMPARE(preferences.storedTheme().value_or(QString()), u"standard"_s);
     }
 };
 
